The address fuzzer only judges the outcome closely when the host is made of digits and dots. For a text that the splitter refuses, an IPv6 host, an unknown name or an empty address, a wrong agent would pass unnoticed. The same holds for a port that is not the one typed.

The link also starts without an agent, so a failure that leaves the previous device in place cannot show. Please make the fuzzer hold these cases to what `snmp/agent_link.h` promises, including a stated reason for every refused form, because a mistake here sends requests to the wrong device.

The harness splits the text, resolves it through an `AgentLink`, and then judges the result. The judgement is precise for one class of input: the last block runs when `split && !ipv6 && !host.empty() && only_digits_and_dots(host)`. For any other text that resolves, the checks I can rely on are general properties, such as not being v4-mapped and having no `destination_fault`. Those properties say that the agent is a sane address, but not that it is the address somebody typed.

The first gap is the refused form. When `split_agent_address` returns false, the `if (split)` block is skipped and nothing takes its place. The header promises three things in that situation: the outputs are left alone, a reason is written to `why` when the caller supplies one, and `resolve_agent` refuses the text too. I want all three held, since malformed text is most of what a fuzzer produces.

The second gap is the link's starting state. The link is new, and its constructor probably leaves `agent_address` empty. If `resolve_agent` forgot to clear the address on failure, the address would still be empty and the failure would look correct. The header states why this matters: after a failure no request may reach the device named before. So the link has to hold an agent before the text is resolved, and after a failure the whole address has to be zero.

I make that earlier agent an IPv6 loopback address on port 1. An IPv6 value uses the largest member of the `SocketAddress` union, so a partial clear shows up in a `memcmp` over the whole union. It also differs in family from the plain IPv4 agent that an empty address must give, which means a leftover cannot pass for a correct local agent.

The port needs the same care. The split call passes 161, which is also `kDefaultAgentPort`, so a link that ignored its own `agent_port` and used the default would look right. I give both the splitter and the link 1161 instead. The resolved agent must then carry the port that the splitter reported, or 1161 if the splitter refused the text and it still resolved, which is allowed only for an empty text.

That exception needs a word. The header says that an empty host is the local computer, but it does not say whether the splitter accepts an empty text. I therefore do not assert either answer for the split itself. I assert what is documented: an empty text resolves, and whatever resolves with an empty host is the IPv4 loopback address.

For an IPv6 host I parse the host with `numeric_address` from `snmp/net.h`, require the IPv6 family, set the port and compare with `same_endpoint`. That comparison treats a v4-mapped address as its plain IPv4 form, which matches the existing rule that no agent stays v4-mapped. I check only that a resolved agent is the typed one, and do not predict when an IPv6 host must resolve. The header leaves open whether a v4-mapped host counts as IPv6 on an IPv4-only socket, and a fuzzer must not abort on a guess. `numeric_address` asks `getaddrinfo` for numeric hosts only, so the run stays off the network.

What remains is a name. The lookup installed by the harness, `no_names`, always returns false, so a host that is not IPv6, not empty and not purely digits and dots has no legitimate way to become an agent. One check on `only_digits_and_dots(host)` covers that. It also covers texts such as "0x7f.1", which some system parsers read as an IPv4 number and which the header says are refused. The exact dotted-quad check after it stays as it is.

Take "host:0" as a first example. Port 0 is outside 1 to 65535, so the split is false. Under the present lines the `if (split)` block and the digits block are both skipped, and an implementation that resolved this text to some ordinary device would not be caught by either. Under the new lines `why` must be non-empty, `host`, `port` and `ipv6` must still be empty, 0 and false, and a result of 1 aborts with "a refused form resolved". Now take the empty text. Today `!host.empty()` keeps it out of the last block, so any acceptable single device would do. With the new lines it must resolve to the loopback address on port 1161.

I considered passing `why` in the existing split call, but then the harness itself would no longer call the splitter with the default null argument. I keep that call and make a second one with a reason only after a refusal, checking the outputs after both. The second call costs little and also confirms that the refusal does not depend on whether a reason is wanted.

No other file needs to change, because the helpers rest on declarations that the included headers already provide. The opening comment should state the stronger promises, since it serves as the specification of this harness. The inputs worth having in a seed corpus are an empty text, a bracketed IPv6 host with and without a port, a port of 0, and a plain name, because each reaches a different new check. I have not run any of this. If a check does fire, I would first compare the behaviour with the header before touching the check.

@@ -1,6 +1,10 @@
 // Agent addresses as typed, or as read back from the history file: the link
 // parses and resolves any text without reading past it, and either has an
-// agent with a port or reports the one failure and has none. Names are never
+// agent with a port or reports the one failure and has none, not even the one
+// it had before. An agent is the one typed: on the port in the text, else the
+// link's own; at the IPv6 address written there; on this computer for an
+// empty host. A form the splitter refuses comes with a reason, changes no
+// output and, unless empty, never resolves. Names are never
 // looked up (no network). A host of digits and dots is never a name: it
 // resolves exactly when it is a dotted quad in its one decimal spelling and
 // names one device, and then to that address. No agent is ever a multicast,
@@ -13,6 +17,11 @@
 #include "snmp/agent_link.h"
 
 namespace {
+
+// The port of an address that names none; not kDefaultAgentPort, so that a
+// link which ignores its own `agent_port` is seen.
+constexpr uint16_t kFallbackPort = 1161;
+constexpr uint16_t kEarlierPort = 1;  // of the agent the link had before
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -46,6 +55,31 @@
     return n[0] < 256 && n[1] < 256 && n[2] < 256 && n[3] < 256 && host == again;
 }
 
+// The agent a link still has from an earlier resolution. IPv6, the largest
+// member of the union, so that any part of it left behind is seen.
+SocketAddress earlier_agent() {
+    SocketAddress agent{};
+    agent.v6.sin6_family = AF_INET6;
+    agent.v6.sin6_addr.s6_addr[15] = 1;  // the loopback address
+    set_address_port(&agent, kEarlierPort);
+    return agent;
+}
+
+// Whether `agent` is the numeric IPv6 address `host` on `port`; a v4-mapped
+// one counts as its plain IPv4 address.
+bool is_typed_ipv6(const SocketAddress& agent, const std::string& host, uint16_t port) {
+    SocketAddress typed{};
+    if (!numeric_address(host, &typed) || address_family(typed) != AF_INET6) {
+        return false;
+    }
+    set_address_port(&typed, port);
+    return same_endpoint(agent, typed);
+}
+
+bool is_local_computer(const SocketAddress& agent) {
+    return address_family(agent) == AF_INET && agent.v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +94,24 @@
     std::string host;
     uint16_t port = 0;
     bool ipv6 = false;
-    const bool split = split_agent_address(text, 161, &host, &port, &ipv6);
+    const bool split = split_agent_address(text, kFallbackPort, &host, &port, &ipv6);
     if (split) {
         require(port != 0, "a split without a port");
         require(text.find(host) != std::string::npos, "a host that is not part of the text");
+    } else {
+        std::string why;
+        require(!split_agent_address(text, kFallbackPort, &host, &port, &ipv6, &why),
+                "a refused form split when asked for the reason");
+        require(!why.empty(), "a refused form without a reason");
+        require(host.empty() && port == 0 && !ipv6, "a refused form changed the outputs");
     }
 
     AgentLink link;
     std::memcpy(link.host, text.data(), size);
     link.host[size] = '\0';
     link.socket_family = (size & 1) != 0 ? AF_INET : AF_INET6;
+    link.agent_port = kFallbackPort;
+    link.agent_address = earlier_agent();  // must not outlive a failure
     int reports = 0;
     link.report = [&reports](const std::string& failure) {
         require(failure.rfind(kResolveFailure, 0) == 0, "an unexpected report");
@@ -84,6 +126,22 @@
         require(link.socket_family == AF_INET6 || address_family(link.agent_address) == AF_INET,
                 "an IPv6 agent on an IPv4 socket");
         require(destination_fault(link.agent_address).empty(), "an agent of many devices or none");
+        require(split || text.empty(), "a refused form resolved");
+        require(address_port(link.agent_address) == (split ? port : kFallbackPort),
+                "an agent on another port than the one typed");
+        if (ipv6) {
+            require(is_typed_ipv6(link.agent_address, host, port),
+                    "an IPv6 host resolved to another address");
+        } else if (host.empty()) {
+            require(is_local_computer(link.agent_address), "an empty host is not this computer");
+        } else {
+            require(only_digits_and_dots(host), "a name resolved that no lookup found");
+        }
+    } else {
+        require(!text.empty(), "an empty address did not resolve");
+        const SocketAddress none{};
+        require(std::memcmp(&link.agent_address, &none, sizeof none) == 0,
+                "a failure left part of an agent");
     }
     if (split && !ipv6 && !host.empty() && only_digits_and_dots(host)) {
         uint8_t quad[4] = {};
